When the values a semiring declares and its plug-in disagree on whether a randomly made text can be read, `check` reports that text as it was drawn. It may then hold characters that have nothing to do with the disagreement, and the plug-in author has to work out by hand which part matters. The report should instead name a small text: one that shows the same disagreement and from which no single character can be dropped without losing it. Texts that the checker chooses deliberately, and the exercise values, should still be reported exactly as they stand.

`first_difference` collects the edge texts, the exercise values in `v.draw` and then `kRandomTexts` random texts, and goes through them in order. For each text it compares whether the plug-in reads it with whether the declaration reads it. At the first disagreement it passes the text to `mismatch` unchanged and stops. For a random text this means the message quotes whatever the generator drew, including characters that play no part in the fault. That is a poor counterexample, and `Pool` already sorts its samples by length precisely so that the first counterexample is a small one.

Suppose a plug-in for numbers wrongly refuses a denominator above 10, and the first random text to reveal this is `-38/450`. Today the message says that the two differ on the text "-38/450", that the plug-in refuses it and that the declaration reads it. The author cannot tell whether the sign, the two-digit numerator or the denominator is to blame. With shortening, the sign goes first, then the `3`, which leaves `8/450`. Dropping the `8` gives `/450`, which both refuse, and dropping the slash gives `8450`, which both read, so those two characters stay. Dropping the `4` gives `8/50`, which still differs. From there `/50`, `850`, `8/0` and `8/5` all bring agreement, so the message names "8/50" with the same verdicts.

I could instead sort the random texts by length before trying them. That would help a little, but a short drawn text can still hold irrelevant characters. It would also change which texts fill the `kComparedTexts` places for the equality comparison, because those places go to the first texts that both sides read. Drawing shorter texts would lose faults that need some length to appear. Shortening only after a disagreement is found leaves the selection of texts and the equality comparison alone, and it costs nothing when the two sides agree.

To shorten a text I have to read each candidate exactly as the main loop does: `m_values_pre_read`, then `m_values_read` on the result, then `m_semiring_read_text`, with an empty pre-read text counting as not read by the plug-in. If those steps were copied, the copies could drift apart, and a candidate might then be judged by another rule than the text it came from. I therefore move them into `read_by_both`, and `Read` carries the plug-in's verdict in a new `plugin` field beside `declared`.

`shortened` keeps a candidate only when both verdicts are the same as before. It would be enough to ask that the two still differ, but then a text the plug-in wrongly refuses could shrink into one it wrongly reads, and the report would describe another fault than the one found. The reason the declaration gives for a refusal may still change along the way. That is acceptable, because `mismatch` takes the reason from the shortened reading and the message stays true of the text it quotes.

After each successful removal the scan starts again at the first character, because a character that was needed before may no longer be needed. The loop ends only after a full pass in which no single removal keeps the disagreement. Each success makes the text shorter, so the loop terminates, and the random texts are probably short enough that the extra plug-in calls do not matter.

The edge texts and exercise values come first in `texts`, so I remember their number in `chosen` and shorten only from that index on. These texts are deliberate, and an author recognises an exercise value best when it is quoted as declared. They may also contain characters of several bytes, which removing single bytes would break.

Ownership needs care, because every element the plug-in returns must be released exactly once. When a candidate is accepted I swap it with the current reading, so the release at the end of each round always frees the one that is no longer wanted, and the caller releases the survivor. A test should use a semiring whose only fault shows in random texts and pin down that the reported text still differs in the same direction while each text with one character fewer does not. It should also confirm that a disagreement on an exercise value quotes that value whole.

@@ -94,6 +94,7 @@
   std::string pre;  // pre-read
   MValuesReading declared;
   MElement element; // the plug-in's, owned
+  bool plugin;      // whether the plug-in reads it
 };
 
 // The plug-in's equality as the judge uses it: equal elements, or the same
@@ -102,6 +103,36 @@
   return s->equals(a, b) != 0 || text_of(s, a) == text_of(s, b);
 }
 
+// Reads text by the declaration and by the plug-in.
+Read read_by_both(MSemiring *s, const MValues &v, const std::string &text) {
+  Read read{text, m_values_pre_read(&v, text.c_str()), {}, nullptr, false};
+  read.declared = m_values_read(v, read.pre);
+  gboolean whole = FALSE;
+  read.element = m_semiring_read_text(s, read.pre.c_str(), &whole);
+  read.plugin = whole && !read.pre.empty();
+  return read;
+}
+
+// Drops characters of a text on which the two differ until dropping any
+// other one would lose the difference.  Takes found and its element; the
+// element returned is the caller's.
+Read shortened(MSemiring *s, const MValues &v, Read found) {
+  size_t at = 0;
+  while (at < found.text.size()) {
+    std::string text = found.text;
+    text.erase(at, 1);
+    Read shorter = read_by_both(s, v, text);
+    if (shorter.plugin == found.plugin && shorter.declared.read == found.declared.read) {
+      std::swap(found, shorter);
+      at = 0;
+    } else {
+      at++;
+    }
+    s->release(shorter.element);
+  }
+  return found;
+}
+
 std::string mismatch(const std::string &text, bool plugin, const MValuesReading &declared) {
   return "the declared values and the plug-in differ on the text " + quoted(text) +
          ": the plug-in " + (plugin ? "reads it" : "refuses it") + ", the declaration " +
@@ -109,10 +140,12 @@
 }
 
 // The first text, or pair of texts, on which the declaration and the
-// plug-in differ; empty when they agree on all tried.
+// plug-in differ; empty when they agree on all tried.  A random text that
+// only one of them reads is shortened first.
 std::string first_difference(MSemiring *s, const MValues &v) {
   std::vector<std::string> texts = edge_texts(v);
   texts.insert(texts.end(), v.draw.begin(), v.draw.end());
+  const size_t chosen = texts.size(); // the texts after these are random
   const std::string symbols = alphabet(v);
   std::uint64_t state = 20261217;
   for (int k = 0; k < kRandomTexts; k++) {
@@ -124,18 +157,16 @@
   }
   std::vector<Read> both;
   std::string difference;
-  for (const std::string &text : texts) {
-    Read read{text, m_values_pre_read(&v, text.c_str()), {}, nullptr};
-    read.declared = m_values_read(v, read.pre);
-    gboolean whole = FALSE;
-    read.element = m_semiring_read_text(s, read.pre.c_str(), &whole);
-    const bool plugin = whole && !read.pre.empty();
-    if (plugin != read.declared.read) {
-      difference = mismatch(text, plugin, read.declared);
+  for (size_t k = 0; k < texts.size(); k++) {
+    Read read = read_by_both(s, v, texts[k]);
+    if (read.plugin != read.declared.read) {
+      if (k >= chosen)
+        read = shortened(s, v, read);
+      difference = mismatch(read.text, read.plugin, read.declared);
       s->release(read.element);
       break;
     }
-    if (plugin && both.size() < kComparedTexts)
+    if (read.plugin && both.size() < kComparedTexts)
       both.push_back(read);
     else
       s->release(read.element);
